The category list can only be walked with the arrow and paging keys. Typing a letter does nothing, so reaching a category far down the list is slow, both when maintaining categories and when picking one for another screen.

Let the user type to find a category, in both modes. The typed text shows after a "Find:" label on the line above the key legend. The bar goes to the first category whose code begins with that text, ignoring case, or otherwise to the first whose description does. If neither matches, the list goes by code order.

SHOW_CAT builds its ListEngine with a single option, Fill::KeepFull. ListOptions also has a locator, but its width defaults to 0, which means the list has none. A typed letter is therefore a key the engine does not handle. It goes back through the list loop to the handler's key(), whose default answer is to stay. The user has no way to jump, and with 18 rows on a page a longer category file takes several PgDn presses. This matters most in lookup mode, where somebody filling in another form wants one code and wants to return quickly.

The engine already owns typing, erasing, pasting and drawing the locator, so the list only has to give it a place on the screen and answer seek_locator(). I prefer that to handling characters in CatList::key(). That route would need its own text buffer, its own redraw and its own rule for when the text is dropped, and all of these exist in the engine already. CatSource inherits the default seek_locator(), which just goes to the start, so turning on the width alone would send every typed text to the first category.

The simplest override would position the file at the first code not less than the text. That is cheap, but codes are four characters and often abbreviations, and the user frequently remembers the description instead. Both columns are on the row, so a search that ignores the second one would feel arbitrary. I let a code match win, because the list is in code order and a short text is most likely a code. The description decides only when no code begins with the text.

Take three categories: ART with Artists, PLB with Plumbers and VET with Veterinarians. Today, typing "plum" leaves the bar where it is. With the new source, "pl" matches the code PLB and lands there. "plum" matches no code, but it matches the description Plumbers, so it also lands on PLB. A search by code order alone would look for PLUM and land on VET, which is the wrong row for somebody typing that word.

The override makes one pass from the start with a local CatRecord. It stops at the first matching code and remembers the first matching description on the way. The pass reads the file again for each change of the text, in the worst case to its end. That is acceptable for a list of categories, which is probably short, and it needs no second key on the description. Comparing each code with upper_of on both sides also means a code stored in lower case is still found, whatever the form does to the letters. Because the buffer is local, app.cat is not touched, so in lookup mode typing cannot disturb the caller's code.

Once a match is known, the source must leave the file standing just before it, since the engine then calls next(). seek_before() does exactly that from an entry's code and record number, and entry() builds such an entry from the record just read. If two records shared a code, the record number would still select the right one. When nothing matches, I put the upper-cased text into CAT_CODE and call set_position(), so next() gives the first code not less than it. If there is none, the engine's documented rule for locate() shows the last record alone.

An empty text, as after erasing what was typed, begins every code, so the first record matches at once and the list returns to its start. A text longer than four characters cannot begin a code, and the size test in the comparison says so before std::equal runs. Such a text can match only a description. A failed read ends the pass like the end of the file does. The engine then reads for the page itself, and a failure there is reported through the source's usual Failed result.

The label needs a free spot in both modes. Row 2 holds the lookup prompt, and the two legend rows are nearly full, so I put it on the separator in row 22, directly above the legend. The label is declared after the separator so that it is drawn over the line. It starts at column 5 and takes seven characters, so the locator starts at column 12. Its 16 characters end at column 27 and one blank follows, well inside the 40-column window.

The visible change is therefore a gap with "Find:" in that line, present even before anything is typed. Any check that compares this whole screen has to expect it. The SH_CATS help topic probably deserves a sentence about typing as well, but that text lives elsewhere.

Tests should pin down a code match in lower case, a description match when no code fits, and the precedence of a code over an earlier description. They should also cover a text that matches nothing, both between two codes and past the last one, and erasing back to empty. In lookup mode, typing followed by Enter should return the code found, and typing followed by Esc should give back the caller's code.

@@ -1,6 +1,10 @@
 // SHOW_CAT: the category list, 18 lines in code order, with add, change and delete through
-// UPDT_CAT; in lookup mode (ACTION == LOOKUP_MODE) it picks a category for its caller.
+// UPDT_CAT; in lookup mode (ACTION == LOOKUP_MODE) it picks a category for its caller. Typed
+// text ("Find:") moves the bar to the first category whose code, or else whose description,
+// begins with it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "procedures/catalogue.hpp"
 #include "screen/form.hpp"
@@ -14,6 +18,19 @@
 constexpr int kListRows = 18;
 constexpr std::string_view kLookupPrompt = "Select Category and press <Enter>";
 
+// The typed locator, on the separator above the key legend.
+constexpr int kFindRow = 22;
+constexpr int kFindCol = 5;
+constexpr std::string_view kFindLabel = " Find: ";
+constexpr int kFindWidth = 16;
+
+// Whether field begins with text, a..z and A..Z taken as the same.
+bool begins_with(std::string_view field, std::string_view text) {
+  return text.size() <= field.size() &&
+         std::equal(text.begin(), text.end(), field.begin(),
+                    [](char a, char b) { return upper_of(a) == upper_of(b); });
+}
+
 // The rows of the list: CAT_CODE at column 3 and CAT_DESC at column 9, as seen from the
 // highlight bar, which starts at column 2. The page entry keeps the code as its key.
 class CatSource final : public IndexedListSource<CatRecord> {
@@ -22,6 +39,28 @@
 
   ReadResult next(PageEntry& out) override { return file().next(buf_) ? fill(out) : not_read(); }
   ReadResult prev(PageEntry& out) override { return file().previous(buf_) ? fill(out) : not_read(); }
+
+  // The first code that begins with text; when there is none, the first category (in code
+  // order) whose description does; when there is none either, the first code not less than text.
+  void seek_locator(std::string_view text) override {
+    CatRecord r;
+    PageEntry by_desc;  // recno 0: no description found yet
+    seek_start();
+    while (file().next(r)) {
+      const PageEntry e = entry(file().record_number(), r.CAT_CODE);
+      if (begins_with(r.CAT_CODE.view(), text)) {
+        seek_before(e);
+        return;
+      }
+      if (by_desc.recno == 0 && begins_with(r.CAT_DESC.view(), text)) by_desc = e;
+    }
+    if (by_desc.recno != 0) {
+      seek_before(by_desc);
+      return;
+    }
+    r.CAT_CODE = Text<4>(text).upper();
+    file().set_position(key(), r);
+  }
 
   static PageEntry entry(std::int32_t recno, const Text<4>& code) {
     PageEntry e;
@@ -76,7 +115,9 @@
   Form f(win, "SH_CATS");
   f.text(2, 5, Text<33>(lookup ? kLookupPrompt : "").view());
   f.separator(3);
-  f.separator(22);
+  f.separator(kFindRow);
+  // The label and the blanks the locator is typed into, over the separator.
+  f.text(kFindRow, kFindCol, std::string(kFindLabel) + std::string(kFindWidth + 1, ' '));
   f.text(23, 3, "Ins Add");
   f.text(23, 15, "\x19\x18 Select");
   f.text(23, 28, "\x11\xC4\xD9 Update");
@@ -90,7 +131,11 @@
   f.hide_cursor();
 
   CatSource source(app.cats_file);
-  ListEngine list(f, list_field, source, {.fill = ListOptions::Fill::KeepFull});
+  ListEngine list(f, list_field, source,
+                  {.fill = ListOptions::Fill::KeepFull,
+                   .locator_row = kFindRow,
+                   .locator_col = kFindCol + static_cast<int>(kFindLabel.size()),
+                   .locator_width = kFindWidth});
   if (lookup)
     list.show_at(CatSource::entry(0, entry_code));  // the first code not less than the one handed in
   else
